When a download window test fails today, its output hardly says what went wrong. If the program never ends its event loop, the test reports only a false value after the 20-second bound, with no hint of which windows were still open or which boxes had been asked. The checks after the loop print bare names such as `back` or `kept`, and someone has to open the source to interpret them. Make the failure text of the loop bound and of those checks readable on its own, in terms of what the operator would see. What the tests check must stay the same.

`RunWithDownloadWindow` returns a plain `bool`. When its 20000 ms timer fires, it sets `bounded_out`, ends the loop with `QCoreApplication::exit(1)` and returns `!bounded_out`, which is false. GoogleTest can then print only the expression with false as the actual value and true as the expected one. Nothing in that output says that false means the loop hit the bound, and nothing says what kept the program from ending.

That case is the hardest to diagnose. A program that does not end usually has a window that did not close, or a box whose scripted answer led somewhere unexpected. Both facts are available inside the process when the bound fires, and both are lost once the test returns. On a build machine running offscreen there is no screen to look at either, so the failure text is the only evidence.

The checks after the loop have a milder form of the same weakness. `EXPECT_TRUE(opened)`, `EXPECT_TRUE(back)`, `EXPECT_TRUE(ran_on)` and `EXPECT_TRUE(kept)` print a local variable's name and a boolean. The names make sense beside the code that sets them, but not in a log. `EXPECT_EQ(ended_, 1)` does print the count, yet it does not say which operator action is supposed to produce that single end.

For the loop I return `::testing::AssertionResult` in place of `bool`. GoogleTest's `ASSERT_TRUE` accepts it directly, so the way a test checks the result stays as it is, and the explanation travels with it. The alternative is to keep the `bool` and stream a message at each call. That repeats the same words in each test, and the calling test could not describe the state at the right moment anyway. Calling `ADD_FAILURE()` inside the timer is another option, but it would report one problem twice: once there and once at the assertion.

The moment of the snapshot matters. I take it in the timer's callback, before `QCoreApplication::exit(1)`. That call also ends the nested loops of modal windows, and a modal dialog normally hides as its loop returns. A list of visible windows made after `exec()` comes back could therefore omit exactly the window that was holding the program up. The callback stores the text in a local string, and the function uses it only when `bounded_out` is true.

The snapshot has two parts. The first goes through `QApplication::topLevelWidgets()` and lists the visible ones with their object name and their caption. I include both because I have not checked that each top-level window carries an object name, and either one is usually enough to recognise it. The second part lists what `prompt_` has recorded, each box with its text and caption. `ScriptedPrompt` answers at once and keeps those records, so a wrongly answered question shows up there even though no box is on the screen.

Take a preferences window that stays open until the bound. Under the present lines the assertion says that the value is false and true was expected. Under the new lines the same assertion still fails, and its text adds that the program did not end its event loop within 20000 ms, followed by the windows showing and the boxes asked. If either list is empty, its heading simply has nothing under it, which is also informative. When the loop ends by itself, the function returns `AssertionSuccess()` and the test goes on exactly as before.

For a second input, suppose Esc does close a window and `kept` is false. Today the output names `kept`, its false value and the traced window name, and does not say what the flag means. With the new text it says that Esc closed the window or that the window never opened. I word it with both possibilities because the flag starts from a visibility test and cannot tell them apart. The message for `ran_on` is equally careful, since a hidden download window and a program that has already ended would probably both leave it false. A message that claims more than its flag knows would mislead the reader.

The bound appears both in the timer and in the text, so I give it one local constant, `kLoopBoundMs`, still 20000. Otherwise someone could raise the bound later and leave a wrong number in the message. The comment above the function also has to change, because it speaks of returning false; it should now say that the function fails with a description of the situation.

No condition becomes weaker: the same flags are tested for the same values, `ended_` still has to be 1, and `ONE.tmp` and `TWO.tmp` still have to be gone at the end. The messages are evaluated only on failure, so a passing run does no additional work beyond building a success result. I see no need for a separate test of the wording. Shortening the bound by hand once would be a sensible way to read the new text before relying on it.

@@ -63,9 +63,24 @@
     ASSERT_NE(form_, nullptr);
   }
 
+  // The windows showing now (object name and caption) and the boxes asked so far, for the text of
+  // a failure.
+  std::string ScreenText() const {
+    std::string text = "windows showing:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      text += "\n  " + window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    text += "\nboxes asked:";
+    for (const ui::ScriptedPrompt::Message& box : prompt_.Messages()) {
+      text += "\n  \"" + box.text.toStdString() + "\" (" + box.caption.toStdString() + ")";
+    }
+    return text;
+  }
+
   // Runs the program's event loop; `inside` runs once the download window stands over the launcher.
-  // Returns false when the loop had to be ended from outside.
-  bool RunWithDownloadWindow(std::function<void()> inside) {
+  // Fails, telling what stood and what was asked, when the loop had to be ended from outside.
+  ::testing::AssertionResult RunWithDownloadWindow(std::function<void()> inside) {
     bool bounded_out = false;
     QObject guard;
     QTimer::singleShot(0, &guard, [&] {
@@ -73,12 +88,17 @@
       QTest::mouseClick(app_->Main().findChild<QLabel*>("Image9"), Qt::LeftButton);
     });
     // A bound, not a wait: a program that ends no loop fails here instead of hanging.
-    QTimer::singleShot(20000, &guard, [&] {
+    constexpr int kLoopBoundMs = 20000;
+    std::string standing;
+    QTimer::singleShot(kLoopBoundMs, &guard, [&] {
       bounded_out = true;
+      standing = ScreenText();  // before the exit takes the modal windows down
       QCoreApplication::exit(1);
     });
     QCoreApplication::exec();
-    return !bounded_out;
+    if (!bounded_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not end its event loop within " << kLoopBoundMs << " ms\n" << standing;
   }
 
   template <typename T = QWidget>
@@ -149,10 +169,11 @@
         form_->findChild<QToolButton*>("SpeedButton7")->click();
       });
     }));
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(ran_on);
-    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(opened) << "the window did not show when the download window opened it";
+    EXPECT_TRUE(back) << "the download window was not showing after the window it opened had closed";
+    EXPECT_TRUE(ran_on)
+        << "a moment after the close the download window was hidden or the program had ended";
+    EXPECT_EQ(ended_, 1) << "\"Quit Application!\" has to end the program exactly once";
     app_->Shell().threads.Stop(kThreadStopBound);
     app_.reset();
     prompt_.ClearRecords();
@@ -195,9 +216,9 @@
       download_kept = form_->isVisible();
       form_->findChild<QToolButton*>("SpeedButton7")->click();
     }));
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(download_kept);
-    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(kept) << "Esc closed the window, or the window never opened";
+    EXPECT_TRUE(download_kept) << "the download window was not showing before \"Quit Application!\"";
+    EXPECT_EQ(ended_, 1) << "\"Quit Application!\" has to end the program exactly once";
     ended_ = 0;
     app_->Shell().threads.Stop(kThreadStopBound);
     app_.reset();
@@ -227,10 +248,11 @@
     unloaded = fs::exists(folder_.path() / "ONE.tmp") && fs::exists(folder_.path() / "TWO.tmp");
     form_->findChild<QToolButton*>("SpeedButton7")->click();  // "Quit Application!"
   }));
-  EXPECT_TRUE(unloaded);
-  EXPECT_EQ(ended_, 1);
-  EXPECT_FALSE(fs::exists(folder_.path() / "ONE.tmp"));
-  EXPECT_FALSE(fs::exists(folder_.path() / "TWO.tmp"));
+  EXPECT_TRUE(unloaded)
+      << "ONE.tmp or TWO.tmp was missing from the start folder while the download window stood";
+  EXPECT_EQ(ended_, 1) << "\"Quit Application!\" has to end the program exactly once";
+  EXPECT_FALSE(fs::exists(folder_.path() / "ONE.tmp")) << "ONE.tmp was left behind by the program's exit";
+  EXPECT_FALSE(fs::exists(folder_.path() / "TWO.tmp")) << "TWO.tmp was left behind by the program's exit";
 }
 
 }  // namespace
